A press on a scroll bar's track moves only one page at a time, so reaching a distant position in a long range means holding the button or hitting a thumb that may be very small. When the bar has a range, holding Shift while pressing the left button on the track beside the thumb should bring the thumb to the pointer and let the user drag on from there. Other presses should stay as they are.

OnMouseDown sorts a left press into two cases. A press on the thumb sets PART_THUMB and records dragOffset_. Any other press is an arrow or page press, which starts the repeat timer and calls Step at once. The modifiers argument plays no part in that choice, so the user has no direct way to a far position except by grabbing the thumb. The thumb can be tiny, and when ThumbLength rounds down to 0 on a long range, the test at < start + length can never succeed and the thumb cannot be grabbed at all.

Shift on the track is the natural trigger, because UIMOUSEMOD_SHIFT already exists among the mouse modifier flags and a plain press keeps its page step. I treat the jump as the start of a thumb drag: it sets PART_THUMB, chooses a dragOffset_ and hands the point to OnMouseMove, which should turn a pointer position into a value for ordinary drags. The alternative is to compute the value inside OnMouseDown and store it there, but that would duplicate the drag's scaling and range limit, and the two could drift apart. No timer is needed, since the pointer itself drives the value from then on.

Take a bar of length 200 with arrows of 16, maximum 100, page 10 and value 0. The track is 168 pixels long, and the thumb covers 16 up to but not including 32. A press at 108 is a page press today, with or without Shift, and its first step brings the value to 10. With Shift it now aims the thumb's start at 100, half of the 16-pixel thumb before the pointer, and the drag scaling gives 84 * 100 / 168 = 50. Without Shift the same press still gives 10.

The ends of the track need care. A Shift press at 180 would put the thumb's start at 172, past the last place where it fits, so the start is limited to 168 and dragOffset_ becomes 12 instead of 8. The value comes out as 90, the last one, and moving back takes effect without first crossing a dead stretch. The upper limit is never below side, which keeps std::clamp valid even if the page exceeds the range. The jump requires maximum_ > 0, not a positive thumb length, so a thumb that rounds to nothing can still be placed. With no range, a Shift press on the track remains a page press.

The onTrack condition is the exact opposite of the old arrow flag, so it also picks the repeat interval, still 100 for arrows and 200 for the track. The overview comment needs a sentence as well, because a Shift press on the track neither steps nor starts a timer. A test should pin down the value 50 at 108 with Shift, PART_THUMB from GetPressedParts, the value 90 at 180, and the unchanged page step without Shift. It should also check that Shift on an arrow still steps by a line.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A press records the part it hit in pressed_, makes one step and starts a timer. Ticks carry a
+// A press on an arrow or the track records the part it hit in pressed_, makes one step and starts
+// a timer. With Shift, a press on the track of a bar that has a range brings the thumb to the
+// pointer instead and goes on as a thumb drag, without a timer. Ticks carry a
 // key through SDL's event queue to OnScrollTimer, which looks the bar up and calls Step for the
 // held part. Steps and thumb drags both end in Store, which updates the value and the bound
 // variable and then notifies. Release and destruction both stop the timer and erase the key, so a
@@ -135,13 +137,23 @@
 void CScrollBar::OnMouseDown(uint32_t button, uint32_t modifiers, UiPoint p) {
     if (button != UIMOUSE_LEFT) return;
     // With no range the thumb has length 0 and cannot be hit, so a press between the arrows counts
-    // as a page step and stores 0.
+    // as a page step and stores 0, with Shift or without.
     int32_t at = Along(p), side = ArrowSide(), start = ThumbStart(), length = ThumbLength();
+    bool onTrack = at >= side && at < Length() - side;
     if (at >= start && at < start + length) {
         pressed_ = PART_THUMB;
         dragOffset_ = at - start;
+    } else if (onTrack && maximum_ > 0 && (modifiers & UIMOUSEMOD_SHIFT)) {
+        // The thumb is centred on the pointer, but kept between the arrows: the offset then fits
+        // where the thumb really goes, and dragging back from an end takes effect at once. With
+        // length 200, arrows of 16, maximum 100 and page 10, a press at 108 aims the thumb's start
+        // at 100, which is value 50.
+        int32_t lastStart = std::max(side, Length() - side - length);
+        pressed_ = PART_THUMB;
+        dragOffset_ = at - std::clamp(at - length / 2, side, lastStart);
+        // The first move of the drag, made at the press itself, stores the value.
+        OnMouseMove(modifiers, p);
     } else {
-        bool arrow = at < side || at >= Length() - side;
         if (at < side)
             pressed_ = PART_FIRST;
         else if (at >= Length() - side)
@@ -150,7 +162,7 @@
             pressed_ = at < start ? PART_PAGE_BEFORE : PART_PAGE_AFTER;
         // The timer's first tick comes after a full interval; the direct Step makes the press act
         // at once.
-        StartRepeat(arrow ? 100 : 200);
+        StartRepeat(onTrack ? 200 : 100);
         Step();
     }
     NotifyNow(0);
